The asset path tests let some wrong behaviour through. AssetFile is always asked for ".json", so ignoring the ending it is given would go unnoticed. The characters next to the allowed letter ranges are not tried. The reason is cut out of a refusal in a way that goes wrong when the message has another form.

Please cover a second ending and the edges of the letter ranges, and make a malformed refusal fail with its full text shown. Also check that templates, scene files and build list scenes refuse several kinds of bad path with CheckAssetPath's own message.

The parameterised test passes the literal ".json" to AssetFile and then builds both expectations from the same literal. The ending is an argument, though, so the function promises to append whatever it is given. An implementation that ignored the argument and always appended ".json" would satisfy each of these lines. The cause is that the case table has no way to say which ending a case wants.

I give PathCase one more member, `ending`, with ".json" as its default. Existing cases are written as positional aggregates with three values, so a defaulted fourth member leaves them as they are and still testing the ending they test today. The alternative is a separate test for ".png", but it would have to repeat the checks on the full path and on the relative form. Those checks belong together, and the table is where this file varies its inputs.

With the present lines, the path "Sprites/Coin" can only be checked as "/srv/game/assets/Sprites/Coin.json". With the new case it is passed with ".png", and the test expects "/srv/game/assets/Sprites/Coin.png", and "Sprites/Coin.png" relative to the assets folder. If AssetFile appended a fixed ending, both comparisons would fail. I expect them to hold, because the ending is probably just appended to the path text.

The second weakness is how the reason is extracted. The test adds 10 to the result of `error.find(" refused: ")` and takes the rest. When the marker is missing, find returns npos, and npos plus 10 wraps around to 9. So for a message such as "asset path rejected" the compared text is "h rejected", which says little about what went wrong. For a message shorter than 9 characters, such as an empty one, substr throws std::out_of_range and the reason comparison never runs.

A small helper, `ReasonIn`, deals with this. It looks for the marker and also requires the message to start with `asset path "`, which is the form the comment on `reason` describes. If either is missing, it returns "not a refusal: " followed by the whole message. That prefix matters: if the helper returned a malformed message unchanged, a bare "it is empty" would equal the expected reason and pass. For "asset path rejected" the comparison now shows "not a refusal: asset path rejected", while a well-formed refusal gives the same reason as before.

I considered comparing the full message for each case instead. That would need the quoted form of each path in the table, including the ones with a NUL byte, a line break or non-ASCII bytes. Quoting already has a test of its own, QuotesThePathAsJsonDoes, so repeating its result in each row would add noise without making the rule clearer.

The third gap is the edges of the allowed characters. The refusal text says letters, digits, space, "_", "-" and "." are allowed, and a range comparison that is off by one would let a neighbour in or keep an end out. I add "AZaz09" as a path that must be taken. I also add "Coin@", "Coin[", "Coin`" and "Coin{" as paths that must be refused, because those characters sit directly outside the two ASCII letter ranges. Each one is the fifth character, so the expected position is byte 5. The character after "9" is ":", which the drive letter case already covers at byte 2.

The last part concerns the loaders. The comment above their test speaks of a template, a scene asked for by code and a scene of the build list, and of the refused path reaching no file. What I want in addition is that each of the three answers several kinds of bad path with the text CheckAssetPath writes. A loader that caught only climbing paths, or wrapped the message in its own words for some reasons, should fail a test.

For this I derive `RefusedAssetPaths` from the existing fixture, so it gets the same world, and give it its own short table. Adding a second test to the original suite would also run it on paths that are taken. For those the loaders would go looking for files, and the test would need a branch that skips most of its body. A separate table keeps the meaning plain: every row is a refusal.

Each row first asks CheckAssetPath for the message and checks its reason against the table, so the loaders are not just compared with an unverified string. Then NodeTemplate::LoadAsset must return nullptr with that message, and ReadSceneFile must return false with it and leave the builder without roots. A build list entry must leave it in LastLoadError, with one error logged for the scene. I clear the error string between the first two loaders, so that the second one has to write the message itself.

The rows cover an absolute path, a ".." as the last segment, a "." as the first segment, an empty segment, a NUL byte, a backslash and a non-ASCII character. The positions follow from counting bytes from 1. In "Scenes/Game" followed by a NUL, the visible text takes 11 bytes, so the NUL is at byte 12. "Scenes/" takes 7 bytes, so the empty segment in "Scenes//Game" is at byte 8. I keep the NUL row as a std::string literal with the s suffix, since otherwise the path would end before the byte under test.

I leave the empty path out of the loader table. Elsewhere in the program an asset field with an empty path reads as an empty reference, and a build list entry may have an empty file because it is built by code. Whether a build list entry with neither a file nor a build function reports the path message still has to be checked, so I do not fix an expectation for it here. The rule suite still checks that AssetFile and CheckAssetPath refuse the empty path.

@@ -20,12 +20,23 @@
   // those literals keeps the bytes after it.
   std::string path;
   const char* reason;  // after `asset path "<path>" refused: `, empty for a path taken
+  const char* ending = ".json";  // what AssetFile is asked to append to the path
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The reason a refusal gives, such as "it is empty". A message of any other form comes back whole
+// behind a prefix that no reason has, so that the comparison fails and shows the message.
+std::string ReasonIn(const std::string& message) {
+  const std::string mark = " refused: ";
+  const auto at = message.find(mark);
+  if (!message.starts_with("asset path \"") || at == std::string::npos)
+    return "not a refusal: " + message;
+  return message.substr(at + mark.size());
 }
 
 class AssetPaths : public testing::TestWithParam<PathCase> {
@@ -40,21 +51,19 @@
   // A marker value: a refused path must leave the output argument as it was.
   std::filesystem::path file = "untouched";
   std::string error;
-  const bool taken = AssetFile(c.path, ".json", file, error);
+  const bool taken = AssetFile(c.path, c.ending, file, error);
   if (*c.reason == '\0') {
     ASSERT_TRUE(taken) << error;
-    EXPECT_EQ(file, "/srv/game/assets/" + c.path + ".json");
+    EXPECT_EQ(file, "/srv/game/assets/" + c.path + c.ending);
     // Both calls work on the text alone, without touching the disk. A path that climbed out would
     // give a relative form starting with "..", not the path that went in.
     const auto inside = file.lexically_normal().lexically_relative("/srv/game/assets");
-    EXPECT_EQ(inside, c.path + ".json");
+    EXPECT_EQ(inside, c.path + c.ending);
     EXPECT_TRUE(CheckAssetPath(c.path, error));
   } else {
     EXPECT_FALSE(taken);
     EXPECT_EQ(file, "untouched");
-    // " refused: " is 10 characters long, so adding 10 to its position leaves just the reason,
-    // such as "it is empty".
-    EXPECT_EQ(error.substr(error.find(" refused: ") + 10), c.reason) << error;
+    EXPECT_EQ(ReasonIn(error), c.reason) << error;
     // A fresh string shows that CheckAssetPath writes the full message itself, and the same one as
     // AssetFile.
     std::string again;
@@ -66,11 +75,15 @@
 // Bytes are counted from 1: "Prefabs/" fills bytes 1 to 8, so a bad segment after it is reported
 // at byte 9, and the NUL after "Prefabs/Coin" at byte 13. Only a segment that is exactly "." or
 // ".." is refused for its dots, so "...x" and ".hidden" pass. AbsoluteWithANul breaks two rules
-// and pins which one is reported: the leading slash.
+// and pins which one is reported: the leading slash. EndsOfTheRanges holds the first and last
+// letter of each case and the first and last digit. The ASCII characters just outside the letter
+// ranges, "@", "[", "`" and "{", have a case each; ":", which follows "9", is in DriveLetter.
 INSTANTIATE_TEST_SUITE_P(
     Rule, AssetPaths,
     testing::Values(
         PathCase{"OneSegment", "Coin", ""}, PathCase{"Nested", "Prefabs/Objects/Tree", ""},
+        PathCase{"AnotherEnding", "Sprites/Coin", "", ".png"},
+        PathCase{"EndsOfTheRanges", "AZaz09", ""},
         PathCase{"SpacesDigitsAndMarks", "My Prefabs/Tree-2_b.v1", ""},
         PathCase{"DotsInsideASegment", "Prefabs/...x/.hidden", ""},
         PathCase{"Empty", "", "it is empty"}, PathCase{"Absolute", "/etc/passwd", "it is absolute"},
@@ -90,6 +103,14 @@
                  R"("\u007f" at byte 13 is not a letter, digit, space, "_", "-" or ".")"},
         PathCase{"DriveLetter", "C:/Windows",
                  R"(":" at byte 2 is not a letter, digit, space, "_", "-" or ".")"},
+        PathCase{"BeforeCapitalA", "Coin@",
+                 R"("@" at byte 5 is not a letter, digit, space, "_", "-" or ".")"},
+        PathCase{"AfterCapitalZ", "Coin[",
+                 R"("[" at byte 5 is not a letter, digit, space, "_", "-" or ".")"},
+        PathCase{"BeforeSmallA", "Coin`",
+                 R"("`" at byte 5 is not a letter, digit, space, "_", "-" or ".")"},
+        PathCase{"AfterSmallZ", "Coin{",
+                 R"("{" at byte 5 is not a letter, digit, space, "_", "-" or ".")"},
         PathCase{"HomeFolder", "~/x",
                  R"("~" at byte 1 is not a letter, digit, space, "_", "-" or ".")"},
         PathCase{"NonAscii", "Prefabs/\xC3\xA9t\xC3\xA9", "a character beyond ASCII at byte 9"}),
@@ -100,6 +121,47 @@
   EXPECT_FALSE(CheckAssetPath("/dev/\"zero\"\0"s, error));
   EXPECT_EQ(error, R"(asset path "/dev/\"zero\"\u0000" refused: it is absolute)");
 }
+
+// The same world, for paths that are all refused: each loader has to give the message that
+// CheckAssetPath gives, whatever the reason.
+class RefusedAssetPaths : public AssetPaths {};
+
+TEST_P(RefusedAssetPaths, AreRefusedByEachLoaderInTheSameWords) {
+  const PathCase& c = GetParam();
+  std::string expected;
+  ASSERT_FALSE(CheckAssetPath(c.path, expected));
+  EXPECT_EQ(ReasonIn(expected), c.reason);
+
+  std::string error;
+  EXPECT_EQ(NodeTemplate::LoadAsset(c.path, error), nullptr);
+  EXPECT_EQ(error, expected);
+
+  // Cleared, so that the scene reader has to write the message itself.
+  error.clear();
+  SceneBuilder builder(world.engine());
+  EXPECT_FALSE(ReadSceneFile(builder, c.path, error));
+  EXPECT_EQ(error, expected);
+  EXPECT_TRUE(builder.Roots().empty());
+
+  world.engine().SetBuildList({{.name = "Refused", .file = c.path, .build = {}}});
+  world.engine().LoadScene("Refused");
+  EXPECT_EQ(world.engine().LastLoadError(), expected);
+  EXPECT_EQ(world.log.CountContaining(LogLevel::Error, "Scene \"Refused\" failed to load"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, RefusedAssetPaths,
+    testing::Values(
+        PathCase{"Absolute", "/srv/x", "it is absolute"},
+        PathCase{"ClimbingOutAtTheEnd", "Prefabs/..", R"(a ".." segment at byte 9)"},
+        PathCase{"DotSegmentFirst", "./Coin", R"(a "." segment at byte 1)"},
+        PathCase{"DoubleSlash", "Scenes//Game", "an empty segment at byte 8"},
+        PathCase{"NulAtTheEnd", "Scenes/Game\0"s,
+                 R"("\u0000" at byte 12 is not a letter, digit, space, "_", "-" or ".")"},
+        PathCase{"Backslash", R"(Scenes\Game)",
+                 R"("\\" at byte 7 is not a letter, digit, space, "_", "-" or ".")"},
+        PathCase{"NonAscii", "Caf\xC3\xA9", "a character beyond ASCII at byte 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A template and a scene asked for by code, and a scene of the build list: the refused path
 // reaches no file (none is there, and a missing file would say so). The paths in files are in
